A "btlText" text that fills all 64 bytes of its record can end in the first byte of a two-byte Shift-JIS character, because the record's end cuts that character in half. The text is kept with that stray byte. Whatever is then put after it, such as the rest of a sentence it is substituted into, is misread from its first byte on. A text that fills its record should end with its last whole character. Full records that already end on a whole character, and texts that end earlier in the record, must keep their bytes.

The constructor of btl_texts_t turns each 64-byte record into a std::string whose length is strnlen(record, kRecordSize). That bound is right for memory: a record without a zero byte gives a length of 64 and the search never runs into the next record. But it counts bytes, while the texts are Shift-JIS, where a character takes one or two bytes. When a text fills the record, byte 64 can be a lead byte whose second byte had no room, and the present code stores it as if it were a complete character.

The damage shows once something follows the text. The exit prompt, for example, takes a text from get_btl_text and passes it as an argument to format_btl_text, so the pattern's own bytes come directly after it. A reader of Shift-JIS pairs the stray lead byte with the next byte, so the first character after the text is lost or changed. Even when nothing follows, the text ends in a byte that is no character.

Take a record of 63 letters "a" followed by 0x83. Today strnlen gives 64 and the stored text ends in 0x83. If the letter "A", 0x41, comes next in a sentence, the bytes 0x83 0x41 read as one two-byte character and the "A" disappears. With the new length the stored text is the 63 letters, and the "A" after it stays an "A".

Looking at the last byte alone is not enough to decide this. The second byte of a Shift-JIS character may have the same value as a lead byte. A record of 62 letters "a" followed by 0x83 0x81 ends in a complete character, although 0x81 is in the lead range. Dropping the last byte on its value would break a good text and leave 0x83 as a new stray byte. I therefore walk the text from its start, two bytes at a lead byte and one byte otherwise, and stop where the next step would pass the end. For this record the walk takes 62 single steps and one double step, reaches 64, and the text stays as it is today.

The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF between them are half-width katakana, which are single bytes, so a full record ending in 0xB1 after 63 letters keeps all 64 bytes. The comparison has to be made on unsigned char, because plain char may be signed and would then hold these values as negative numbers.

I apply the walk only when the length equals kRecordSize. That is the one case where the record's end, and not a terminator, decides where the text stops. A text with a zero byte inside the record ends where its writer ended it, and I leave its bytes alone. The constructor is the right place because it is where the length is decided: plain lookups and patterns both use the stored string, so neither needs a correction of its own. Repairing the text in each lookup would repeat the walk on every query and would be easy to forget in one of them.

The walk removes at most one byte, since a step is never longer than two, so it cannot empty a full record. The number of texts does not change either: each record still gives one entry, so indices and the comparison with kExpectedCount are unaffected. The only difference a caller can notice is the missing stray byte at the end of such a text. The description at the top of the file should mention this, since stored texts are no longer always the plain record bytes.

A test should build records directly from bytes and pin down four full ones: 63 letters plus 0x83 gives 63 bytes, 62 letters plus 0x83 0x81 gives 64, 63 letters plus 0xB1 gives 64, and 64 letters give 64. A fifth record, with a terminator before its end, should show that shorter texts are untouched. Placing another record after the cut one would also confirm that its text still starts at its own first byte.

@@ -1,6 +1,7 @@
 // "btlText": read while the program has no texts, answered by number; the texts as patterns.
 #include "gamedata/btl_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <set>
@@ -16,8 +17,30 @@
 // Loads a file of fixed-size text records into one shared object and answers lookups by number
 // from it. Plain lookups hand back the stored text or the caller's fallback, while formatted ones
 // run the stored text through format_declared, so a pattern that does not fit its arguments
-// becomes a not-found answer. A separate helper marks one bit in a script variable.
+// becomes a not-found answer. A text that fills its record is stored without the half of a
+// two-byte Shift-JIS character that the record's end may leave behind. A separate helper marks one
+// bit in a script variable.
 constexpr int32_t kContinueFlagCarriedOver = 4;
+
+// Whether the byte opens a two-byte Shift-JIS character. The half-width katakana between the two
+// ranges, 0xA1 to 0xDF, are single bytes.
+bool is_lead_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the text up to the end of its last whole character: a lead byte at the very end,
+// whose second byte is missing, is left out. The walk begins at the start of the text because a
+// second byte may have the value of a lead byte, so the last byte alone does not tell.
+size_t whole_characters_length(const char* text, size_t length) {
+  size_t position = 0;
+  while (position < length) {
+    const size_t step = is_lead_byte(text[position]) ? 2 : 1;
+    if (position + step > length) break;
+    position += step;
+  }
+  return position;
+}
 
 btl_texts_t read_btl_texts() {
   uint32_t size = 0;
@@ -43,7 +66,12 @@
     const char* record = reinterpret_cast<const char*>(bytes) + size_t{i} * kRecordSize;
     // A text that fills all 64 bytes has no terminator, so the length search must stop at the
     // record's end.
-    texts_.emplace_back(record, strnlen(record, kRecordSize));
+    size_t length = strnlen(record, kRecordSize);
+    // The record's end may also cut such a text inside a two-byte character. The stray lead byte
+    // would swallow the first byte of whatever is put after the text, so it is dropped. A text
+    // with a terminator ends where its writer ended it and keeps its bytes.
+    if (length == kRecordSize) length = whole_characters_length(record, length);
+    texts_.emplace_back(record, length);
   }
   if (count != kExpectedCount) {
     GetLogStream() << "warning: btlText: count error. (" << count << " / " << kExpectedCount
